A listener that overrides the plain showMessage never receives messages that the world sends with a colour, so their text is silently lost. Such a listener should get the kind, text and player of those messages too. Listeners that handle the coloured form themselves must see no difference.

showMessage and showMessageEx both have empty defaults, and the comment above showMessageEx says outright that it does not fall back. The two signatures share kind, text and player, and the second only adds an rgba value. A listener that overrides showMessage has therefore said that it wants to show messages, yet it misses some of them because of an attribute it has no use for. Nothing signals the loss: the call compiles, lands in the empty body and ends there.

I make the default showMessageEx call showMessage with its first three arguments and drop the colour. Take a listener that overrides just showMessage, and the call showMessageEx(3, "Sudden death", 0, 0xFF0000FF). Today the override is not entered at all. With the new default it receives (3, "Sudden death", 0). On the plain base the same call reaches the empty showMessage, so a headless world still does nothing. Asking each listener to override both forms would also work, but it repeats the same forwarding in each one and is easy to forget. Forwarding from showMessage to showMessageEx would be wrong, because the base would have to invent a colour.

A listener that overrides showMessageEx replaces this default, so it gets each coloured message once, as it does now, unless it calls the base version itself. The one new hazard is an override of showMessage that calls showMessageEx without overriding that as well: the two would then call each other without end. I state that rule in the comment beside the function. Whether any existing listener does this still has to be checked, though it is unlikely, since showMessageEx has been a dead end on the base.

The opening comment claims that the defaults are empty and that none calls another, so it has to name this exception. A test should use a listener with just showMessage overridden and pin one call with the same kind, text pointer and player. A second listener that overrides both forms should record the coloured call alone.

@@ -1,7 +1,8 @@
 /*
- * Gives every event of the battle world an empty default, so a listener overrides just the events
- * it shows and a headless world can use the plain base. None of the defaults calls another, so an
- * event that goes unhandled ends here.
+ * Gives every event of the battle world a default, so a listener overrides just the events it
+ * shows and a headless world can use the plain base. The defaults are empty, with one exception:
+ * showMessageEx passes its message on to showMessage, because the two are forms of one event.
+ * On the plain base that call is empty too, so an event that goes unhandled still ends here.
  */
 #include "battle/world/GameWorldListener.h"
 
@@ -20,9 +21,13 @@
 void GameWorldListener::onOvertime() {}
 void GameWorldListener::showMessage(int, const char*, int) {}
 void GameWorldListener::onTutorialEvent(int, int) {}
-// This does not fall back to showMessage; a listener that overrides just the plain form never sees
-// the messages sent with a colour.
-void GameWorldListener::showMessageEx(int, const char*, int, uint32_t) {}
+// Falls back to the plain form without the colour, so a listener that overrides just showMessage
+// still sees the messages sent with one. A listener that overrides this form gets them here alone.
+// An override of showMessage must not call showMessageEx unless it overrides that as well, or the
+// two would call each other without end.
+void GameWorldListener::showMessageEx(int kind, const char* text, int player, uint32_t) {
+    showMessage(kind, text, player);
+}
 void GameWorldListener::onUnitLaunched(int, int, int) {}
 // The pointer stands for four values, a length the signature cannot enforce.
 void GameWorldListener::onLaunchScheduled(int, int, int, int, const int32_t*) {}
